Reading optional members out of the page's WebAuthn options and the related-origins document is clumsier than it should be. readCreate looks up "rp" twice and tests "user" for null by hand, and it needs a comment to explain why a later dereference is safe. The credential lists and "origins" each repeat the same test for a missing or non-array value. Please simplify this so that a nested optional member or list reads in one step and a null check cannot be forgotten. Accepted input, results, failure messages and the order of the checks must stay exactly as they are.

The awkwardness starts with the signature of member. It returns a const Json* that may be null, but it takes a const Json&, so the result of one lookup cannot be passed to the next. Each place that goes two levels deep has to bridge that gap itself, and each does it a little differently. The helper text does not have this problem, because its comment says that it passes null through and can be chained onto member.

readCreate shows the cost most clearly. For the relying party it calls member(options, "rp") once to test it and a second time to dereference it, all inside one conditional expression. For the user it keeps a pointer and tests it separately for the id and for the name. It then dereferences user once more for displayName, and that is valid only because userID and name cannot be set when user is null. The reasoning is correct, but it lives in a comment, and a later reordering of those lines could break it silently. userVerificationOf carries the same kind of test for its holder.

The second repetition concerns lists. ids and relatedOrigins both fetch a member, test it for null, test is_array, and treat either failure as an empty list. ids also tests each element with is_object and empty before it asks for "id", although member already returns null for a value that is no object or lacks the key. relatedOrigins tests is_discarded and is_object on the parsed document before a lookup that makes the object test anyway.

I want member to take a const Json* and return null when that pointer is null. Input and output then have the same type, and a nested read becomes member(member(&options, "rp"), "id"). A lookup on a null user simply yields null, so readCreate needs no dereference and no comment to defend one. Callers that hold a reference pass its address, which is a small price at the first step of a chain.

I considered keeping the reference version and adding a pointer overload beside it. That would leave two ways to do the same lookup, and the dereferencing style could creep back in. The library's own value() with a default is no substitute either, because it throws when a member has the wrong type, while these readers quietly treat a wrong type like a missing member. Changing the one helper keeps the present rule and puts it in a single place.

For lists I add a small helper, elements, which returns the array behind a value, or an empty array when the value is null or is not an array. The is_array test has to survive there. A range-for directly over a Json value would also visit the values of an object and would visit a plain number once, so leaving the test out would change what is accepted. The empty array is a function-local static const, whose initialisation is thread-safe. That matters because the header promises that these rules may run on any thread.

With elements in place, ids can take the list value itself instead of the options and a key, just as bytesOf and rpIdOf take the value they read. readGet and readCreate then write ids(member(&options, "allowCredentials")) and the matching call for "excludeCredentials". The comparison against MAX_CREDENTIALS stays a strict greater-than, so a list of 64 is still read and one of 65 is still refused. An absent list has size zero and passes that test, so it still gives an empty vector.

A create request without "rp" makes a good first example. Today the conditional hands rpIdOf a null pointer, rpId becomes nullopt, and the page gets "no rp or user". With the new code the inner member returns null, the outer member passes it on, and rpIdOf receives the same null pointer, so the answer is the same. If "user" is the string "x" instead of an object, the lookups of "id" and "name" yield null both today and afterwards, and the failure has the same text.

The second example is a get request whose allowCredentials is [5]. Today the is_object test on the element returns nullopt, and readGet answers "bad allowCredentials". Without that test, member(&element, "id") is null because 5 is no object, bytesOf refuses the null value, and ids returns nullopt just as before. An empty object takes the same route. If allowCredentials is {"a": {"id": "AQ"}}, an object rather than a list, it counts as an empty list today, and elements keeps it that way.

In relatedOrigins the parse call stays as it is, with exceptions turned off. A discarded value is not an object, so member returns null for it and elements supplies nothing to loop over. A document that is just [] ends the same way, and the self-test already expects an empty result for it. The counter seen and its comparison with MAX_RELATED remain inside the loop, so entries that are skipped still use up places.

The order of the checks matters, because a request with several faults should keep reporting the same one. In readCreate the relying party and the user are still judged together before the excluded credentials, and in readGet the rpId still comes before the allowed credentials. The challenge is still read in request before either of them. The helpers that change sit among the file's internal ones, and no function that the header declares gets a different signature, so passkey_steps.cpp and the fuzz targets need no change.

Existing tests should pass untouched, and a few cases would pin down the behaviour I rely on. For create, "rp" and "user" should each be tried as missing, as null and as a string, all giving "no rp or user", and a missing authenticatorSelection should give "preferred". For the lists, I would check a non-array value, an element that is a number, an empty object, and the boundary between 64 and 65 entries. For relatedOrigins, broken JSON, a top-level array and a non-array "origins" should all return an empty vector.

@@ -49,11 +49,12 @@
 
 PasskeyFailure failed(const char* message) { return PasskeyFailure("failed", message); }
 
-// The member of an object, or null when the value is no object or lacks it.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+// The member of an object, or null when the value is null, is no object or lacks it. Null passes
+// through, so a nested member can be read by chaining calls without a check between.
+const Json* member(const Json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
 }
 
 // Passes null through, so it can be chained onto member without a check between. The result points
@@ -61,6 +62,15 @@
 const std::string* text(const Json* value) {
   if (!value || !value->is_string()) return nullptr;
   return value->get_ptr<const std::string*>();
+}
+
+// The elements of a list, or none when the value is null or no list. Looping over the JSON value
+// itself would also visit the members of an object. The result points into the JSON value, as with
+// text.
+const Json::array_t& elements(const Json* value) {
+  static const Json::array_t none;
+  if (!value || !value->is_array()) return none;
+  return value->get_ref<const Json::array_t&>();
 }
 
 // A base64url member decoding to min..max bytes.
@@ -76,15 +86,14 @@
 
 // A credential list: absent or not a list is empty; every element a dictionary with
 // a base64url "id" of at least one byte; at most 64.
-std::optional<std::vector<Bytes>> ids(const Json& options, const char* key) {
-  auto list = member(options, key);
-  if (!list || !list->is_array()) return std::vector<Bytes>();
-  if (list->size() > MAX_CREDENTIALS) return std::nullopt;
+std::optional<std::vector<Bytes>> ids(const Json* value) {
+  const auto& list = elements(value);
+  if (list.size() > MAX_CREDENTIALS) return std::nullopt;
   std::vector<Bytes> out;
-  for (const auto& element : *list) {
-    if (!element.is_object() || element.empty()) return std::nullopt;
+  for (const auto& element : list) {
+    // An element that is no dictionary or has no "id" gives null here, which bytesOf refuses.
     // SIZE_MAX means that an id has no upper limit of its own here.
-    auto id = bytesOf(member(element, "id"), 1, SIZE_MAX);
+    auto id = bytesOf(member(&element, "id"), 1, SIZE_MAX);
     // One bad element fails the whole list; dropping it instead would quietly change which
     // credentials are allowed or excluded.
     if (!id) return std::nullopt;
@@ -96,7 +105,7 @@
 // A missing holder, a missing member and a value that is not a string all give "preferred". Other
 // text is passed on unchecked.
 std::string userVerificationOf(const Json* holder) {
-  auto value = holder ? text(member(*holder, "userVerification")) : nullptr;
+  auto value = text(member(holder, "userVerification"));
   return value ? *value : "preferred";
 }
 
@@ -108,30 +117,29 @@
 }
 
 std::variant<PasskeyRequest, PasskeyFailure> readGet(const Json& options, Bytes challenge) {
-  auto rpId = rpIdOf(member(options, "rpId"));
+  auto rpId = rpIdOf(member(&options, "rpId"));
   if (!rpId) return failed("no rpId");
-  auto allowed = ids(options, "allowCredentials");
+  auto allowed = ids(member(&options, "allowCredentials"));
   if (!allowed) return failed("bad allowCredentials");
   return PasskeyRequest(PasskeyRequest::Kind::get, std::move(*rpId), std::move(challenge), std::move(*allowed),
                         userVerificationOf(&options));
 }
 
 std::variant<PasskeyRequest, PasskeyFailure> readCreate(const Json& options, Bytes challenge) {
-  // A missing rp becomes a null value, which rpIdOf answers with nullopt, so the check below
-  // covers it too.
-  auto rpId = rpIdOf(member(options, "rp") ? member(*member(options, "rp"), "id") : nullptr);
-  const Json* user = member(options, "user");
-  auto userID = user ? bytesOf(member(*user, "id"), 1, MAX_USER_ID) : std::nullopt;
-  auto name = user ? text(member(*user, "name")) : nullptr;
-  // userID can only be set when user is not null, so past this check user may be dereferenced.
+  // A missing rp or user makes the members read from it null as well, so the check below covers
+  // it too.
+  auto rpId = rpIdOf(member(member(&options, "rp"), "id"));
+  const Json* user = member(&options, "user");
+  auto userID = bytesOf(member(user, "id"), 1, MAX_USER_ID);
+  auto name = text(member(user, "name"));
   if (!rpId || !userID || !name || name->empty()) return failed("no rp or user");
-  auto excluded = ids(options, "excludeCredentials");
+  auto excluded = ids(member(&options, "excludeCredentials"));
   if (!excluded) return failed("bad excludeCredentials");
-  auto displayName = text(member(*user, "displayName"));
+  auto displayName = text(member(user, "displayName"));
   // For create, userVerification is read from inside authenticatorSelection; readGet finds it at
   // the top level of the options.
   PasskeyRequest request(PasskeyRequest::Kind::create, std::move(*rpId), std::move(challenge), std::move(*excluded),
-                         userVerificationOf(member(options, "authenticatorSelection")));
+                         userVerificationOf(member(&options, "authenticatorSelection")));
   request.userID = std::move(*userID);
   request.userName = *name;
   // Only a missing or non-string displayName falls back to the name; an empty one is kept.
@@ -204,7 +212,7 @@
   auto parsed = passkeyKind(kind);
   if (!parsed) return failed("not a passkey step");
   // member gives null for options that are no object, so those end here as "no challenge" too.
-  auto challenge = bytesOf(member(options, "challenge"), MIN_CHALLENGE, MAX_CHALLENGE);
+  auto challenge = bytesOf(member(&options, "challenge"), MIN_CHALLENGE, MAX_CHALLENGE);
   if (!challenge) return failed("no challenge");
   if (*parsed == PasskeyRequest::Kind::get) return readGet(options, std::move(*challenge));
   return readCreate(options, std::move(*challenge));
@@ -261,15 +269,12 @@
 }
 
 std::vector<std::string> relatedOrigins(const Bytes& document) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, and the result is an
-  // empty list.
+  // With exceptions turned off, broken JSON comes back as a discarded value. That is no object, so
+  // it has no "origins" either, and the result is an empty list.
   auto parsed = Json::parse(document.begin(), document.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return {};
-  auto origins = member(parsed, "origins");
-  if (!origins || !origins->is_array()) return {};
   std::vector<std::string> out;
   std::size_t seen = 0;
-  for (const auto& entry : *origins) {
+  for (const auto& entry : elements(member(&parsed, "origins"))) {
     // Counts every entry looked at, not just those kept, so a skipped entry also uses up one of
     // the 64 places.
     if (seen++ == MAX_RELATED) break;
